When a text encoding test fails, the output is hard to use. The messages print the tested bytes raw, so a lone 0xFC or a cut UTF-8 sequence turns into garbage in a terminal, and line ends break the message apart. If iconv refuses a text, nothing says where or why, and a missing code set is only noted before the conversion runs on regardless. Failures of the loop and table tests should name the text in readable form, show where UTF-16 leaves iconv's reading, name the encoding found, and report iconv's own reason. What is checked must stay as strict.

These tests are mostly loops over bytes or tables of awkward texts, so a failure is only useful if it says which text failed. Today that is done by streaming the text itself into the assertion, as in `<< c.bytes` or `<< t`. Those texts are chosen because they are difficult to read: lone 1252 bytes, overlong forms, surrogates and sequences that are cut. The one thing the message must convey is therefore the thing it conveys worst.

Take the case `"Z\xfcrich"` in the test of texts that are not UTF-8. If `textenc_char_count` returned 5 for it, the message would end in a Z, the raw byte 0xFC and "rich". A UTF-8 terminal probably shows a replacement mark or nothing for that byte, and it would do the same for other invalid bytes. With the new lines the failure carries the trace `text "Z\xfcrich"`, which can be compared directly with the literal in the table.

So the base of the change is a function, `shown`, that writes printable ASCII as it stands and each other byte as `\x` with two hex digits. The quote and the backslash are escaped too, because otherwise a text that contains them could be misread. Having exactly two digits matters: in `\xf3d` the d is a separate character, although a C++ literal would swallow it. I state this in the comment, since the tables split their literals for that very reason.

An overload of `shown` does the same for UTF-16, with four hex digits per unit. I do not want to depend on how the installed googletest prints a `std::u16string`, which probably differs between versions. Units are also the right level here, because a character beyond the basic plane has to appear as two of them: the smiley reads `[d83d de00 ...]`, and a missing half is obvious.

For comparisons with iconv, two lists of units still leave the reader to search for the mismatch. `parting` finds the first index at which the two texts differ and prints it before both lists. If one text is merely a start of the other, the index is the length of the shorter one, which is where the longer one goes on. If "Zürich" in UTF-8 were wrongly read byte for byte, the message would say that the texts part at unit 1, with `00c3` on one side and `00fc` on the other.

The second weakness is in `iconv_utf16`. It reduces iconv's outcome to a `bool`, so `ASSERT_TRUE(ok) << t` can only say that something was refused. iconv knows more than that: `errno` tells an invalid sequence from an incomplete one, and `inLeft` tells how much input was left when it stopped. I replace the flag with a string `why` that is empty after a conversion and otherwise holds the position, the text, the code set and the `strerror` text.

I considered keeping `ok` and adding a further parameter for the reason, but then two outputs would express one fact and could disagree. The function sits in an unnamed namespace, so its callers are all in this source and can move to the new form together. The condition `if (ok)` simply becomes `if (why.empty())`, and the branches keep their meaning.

`errno` has to be copied immediately, because building the message allocates and `iconv_close` follows, and either may change it. This is why each failure branch starts by saving it in `err`. The position is `text.size() - inLeft`, because iconv leaves its input pointer behind the last part it converted.

A failed `iconv_open` needs its own treatment. At present `EXPECT_NE` records the failure without naming the code set, and then the function passes the invalid descriptor to `iconv` and `iconv_close`, which may well crash and lose the message. The new lines record the failure with the name of the code set and the reason, and return an empty text. It has to be a recorded failure and not just a filled `why`, because the 1252 tests accept a refusal as normal and would otherwise skip the comparison silently.

That tolerance concerns bytes such as 0x81, which 1252 leaves unassigned. Under the present lines a failure there reads "an unassigned byte stands for itself: 129". Under the new lines it adds that iconv stops at byte 0 of `"\x81"` read as CP1252, followed by the system's text for the error. A reader then sees why this byte took the branch without a reference, and that it was not a broken iconv installation.

To attach the text to the failures I use `SCOPED_TRACE` at the top of each loop body instead of repeating `<< shown(c.bytes)` after each assertion. It covers assertions that carry no message of their own, such as the comparison of `joined` with `c.text`, and it also covers a failure raised inside `iconv_utf16`. The messages behind the assertions are then free to say what is specific to that check. The cost is one short string per iteration even when nothing fails, which is negligible for these tables.

The encoding kinds have a smaller problem of the same sort: a mismatch shows 1 against 2. `kind_name` turns these numbers into the `TEXTENC_` names from the header. I keep comparing the integers and only add the names to the message, so an unexpected value still fails and still appears as a number, next to a text saying that it is no known kind.

In the scan test the cut position is printed today, but finding byte 10 in a raw string is tedious. For `"ends cut \xe2\x82"`, which has 11 bytes, cut 10 falls inside the open sequence. If the scan answered UTF-8 there, the new message would show `"ends cut \xe2" | "\x82"` and `TEXTENC_UTF8 instead of TEXTENC_CP1252`. The texts with `\r\n` benefit as well, because their line ends appear as `\x0d\x0a` and no longer break up the message.

None of this may weaken a check. The compared values and the conditions stay as they are, and the failed `iconv_open` still fails the test. I add no tests for the message functions, since they run only to describe other checks. To see the output, it is enough to falsify one expected value locally, for example the character count of a mixed text, and to read what is printed.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,76 @@
 
 namespace {
 
-// iconv's UTF-16LE of text in code set from; "" and ok = false when it refuses.
-std::u16string iconv_utf16(const std::string &text, const char *from, bool &ok)
-{
+// The lowest digits hex digits of n, with leading zeros.
+std::string hex_digits(unsigned n, int digits)
+{
+    std::string r;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        r += "0123456789abcdef"[(n >> shift) & 15];
+    return r;
+}
+
+// The bytes of s for a failure message, in quotes: printable ASCII as it stands, any other byte,
+// the quote and the backslash as \x and exactly two digits. Unlike in a C++ literal, a hex digit
+// behind those two is a character of its own.
+std::string shown(const std::string &s)
+{
+    std::string r = "\"";
+    for (char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            r += ch;
+        else
+            r += "\\x" + hex_digits(b, 2);
+    }
+    return r + "\"";
+}
+
+// The units of w for a failure message, four digits each: [0141 00f3].
+std::string shown(const std::u16string &w)
+{
+    std::string r = "[";
+    for (char16_t unit : w) {
+        if (r.size() > 1)
+            r += ' ';
+        r += hex_digits(unit, 4);
+    }
+    return r + "]";
+}
+
+// Where got first leaves iconv's ref, and both in full.
+std::string parting(const std::u16string &got, const std::u16string &ref)
+{
+    size_t i = 0;
+    while (i < got.size() && i < ref.size() && got[i] == ref[i])
+        ++i;
+    return "the texts part at unit " + std::to_string(i) + ": " + shown(got) + ", iconv has " + shown(ref);
+}
+
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case TEXTENC_ASCII: return "TEXTENC_ASCII";
+    case TEXTENC_UTF8: return "TEXTENC_UTF8";
+    case TEXTENC_CP1252: return "TEXTENC_CP1252";
+    default: return "no known kind";
+    }
+}
+
+// iconv's UTF-16LE of text in code set from. why is empty then; when iconv refuses, the result is
+// "" and why says where it stopped and for what reason.
+std::u16string iconv_utf16(const std::string &text, const char *from, std::string &why)
+{
+    why.clear();
     // The byte order is part of the name, so iconv puts no byte order mark in front of the text.
     iconv_t cd = iconv_open("UTF-16LE", from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        why = std::string("iconv_open from ") + from + " to UTF-16LE: " + std::strerror(err);
+        // Some callers accept a refused text, so a missing code set must fail here.
+        ADD_FAILURE() << why;
+        return std::u16string();
+    }
     // More than enough room: one byte of either code set gives at most two bytes of UTF-16, so the
     // conversion cannot stop for want of space.
     std::string out(text.size() * 4 + 8, '\0');
@@ -25,14 +90,18 @@
     size_t inLeft = text.size();
     char *o = out.data();
     size_t outLeft = out.size();
-    ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+        const int err = errno; // saved before another call can change it
+        why = "iconv stops at byte " + std::to_string(text.size() - inLeft) + " of " + shown(text) +
+              " read as " + from + ": " + std::strerror(err);
+    }
     iconv_close(cd);
     std::u16string w;
     // outLeft is the unused rest, so the difference is the number of bytes written. Each pair is
     // joined with the low byte first.
     for (size_t i = 0; i + 1 < out.size() - outLeft; i += 2)
         w += static_cast<char16_t>(static_cast<unsigned char>(out[i]) | (static_cast<unsigned char>(out[i + 1]) << 8));
-    return ok ? w : std::u16string();
+    return why.empty() ? w : std::u16string();
 }
 
 // utf8 is 1 for UTF-8 output and 0 for code page 1252.
@@ -49,19 +118,20 @@
     // textenc_to_utf16 must read it as 1252.
     for (int b = 0x80; b <= 0xFF; ++b) {
         std::string one(1, static_cast<char>(b));
-        bool ok;
-        std::u16string ref = iconv_utf16(one, "CP1252", ok);
+        SCOPED_TRACE("byte " + shown(one));
+        std::string why;
+        std::u16string ref = iconv_utf16(one, "CP1252", why);
         std::u16string got = textenc_to_utf16(one);
-        ASSERT_EQ(got.size(), 1u) << b;
+        ASSERT_EQ(got.size(), 1u) << "read as " << shown(got);
         // iconv refuses the bytes 1252 leaves unassigned, such as 0x81; those have no reference to
         // compare with and must keep their value.
-        if (ok) {
-            EXPECT_EQ(got, ref) << "byte " << b;
-            EXPECT_EQ(textenc_unicode_to_cp1252(got[0]), b) << b;
+        if (why.empty()) {
+            EXPECT_EQ(got, ref) << parting(got, ref);
+            EXPECT_EQ(textenc_unicode_to_cp1252(got[0]), b) << "back from " << shown(got);
         } else {
-            EXPECT_EQ(got[0], b) << "an unassigned byte stands for itself: " << b;
+            EXPECT_EQ(got[0], b) << "an unassigned byte stands for itself; " << why;
         }
-        EXPECT_EQ(bytes_from(got, 0), one) << "1252 round trip of byte " << b;
+        EXPECT_EQ(bytes_from(got, 0), one) << "1252 round trip through " << shown(got);
     }
     EXPECT_EQ(textenc_unicode_to_cp1252(0x0141), -1); // L with stroke: not in 1252
     // The first and last letters have no 1252 byte and become '?', while the second becomes 0xF3:
@@ -77,14 +147,15 @@
                            "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", "\xe2\x82\xac 5",
                            "\xf0\x9f\x98\x80 smile", "m\xc3\xa9tier"};
     for (const char *t : texts) {
-        bool ok;
-        std::u16string ref = iconv_utf16(t, "UTF-8", ok);
-        ASSERT_TRUE(ok) << t;
-        EXPECT_TRUE(textenc_is_utf8(t, std::strlen(t))) << t;
+        SCOPED_TRACE("text " + shown(t));
+        std::string why;
+        std::u16string ref = iconv_utf16(t, "UTF-8", why);
+        ASSERT_TRUE(why.empty()) << why;
+        EXPECT_TRUE(textenc_is_utf8(t, std::strlen(t)));
         std::u16string got = textenc_to_utf16(t);
         // The four-byte character must come out as a surrogate pair, that is two UTF-16 units.
-        EXPECT_EQ(got, ref) << t;
-        EXPECT_EQ(bytes_from(got, 1), t) << "UTF-8 round trip of " << t;
+        EXPECT_EQ(got, ref) << parting(got, ref);
+        EXPECT_EQ(bytes_from(got, 1), t) << "UTF-8 round trip through " << shown(got);
     }
 }
 
@@ -109,17 +180,19 @@
         {"caf\xc3\xa9 \xe9", 0, 0, 7},     // UTF-8 and 1252 mixed: all 1252
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("text " + shown(c.bytes));
         size_t n = std::strlen(c.bytes);
-        EXPECT_EQ(textenc_is_utf8(c.bytes, n), c.utf8) << c.bytes;
-        EXPECT_EQ(textenc_is_utf8_beyond_ascii(c.bytes, n), c.beyond) << c.bytes;
-        EXPECT_EQ(textenc_char_count(c.bytes, n), c.chars) << c.bytes;
+        EXPECT_EQ(textenc_is_utf8(c.bytes, n), c.utf8);
+        EXPECT_EQ(textenc_is_utf8_beyond_ascii(c.bytes, n), c.beyond);
+        EXPECT_EQ(textenc_char_count(c.bytes, n), c.chars);
         if (!c.utf8) {
-            bool ok;
-            std::u16string ref = iconv_utf16(c.bytes, "CP1252", ok);
+            std::string why;
+            std::u16string ref = iconv_utf16(c.bytes, "CP1252", why);
             // Without a reference there is nothing to compare, as with the byte 0x90, which 1252
             // leaves unassigned.
-            if (ok) {
-                EXPECT_EQ(textenc_to_utf16(c.bytes), ref) << c.bytes;
+            if (why.empty()) {
+                std::u16string got = textenc_to_utf16(c.bytes);
+                EXPECT_EQ(got, ref) << parting(got, ref);
             }
         }
     }
@@ -155,15 +228,18 @@
         {"", TEXTENC_ASCII, "", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(textenc_kind(c.bytes, std::strlen(c.bytes)), c.kind) << c.bytes;
-        EXPECT_EQ(textenc_recode(c.bytes, 1), c.inUtf8) << c.bytes;
-        EXPECT_EQ(textenc_recode(c.bytes, 0), c.in1252) << c.bytes;
+        SCOPED_TRACE("text " + shown(c.bytes));
+        const int kind = textenc_kind(c.bytes, std::strlen(c.bytes));
+        EXPECT_EQ(kind, c.kind) << kind_name(kind) << " instead of " << kind_name(c.kind);
+        EXPECT_EQ(textenc_recode(c.bytes, 1), c.inUtf8) << "recoded to UTF-8";
+        EXPECT_EQ(textenc_recode(c.bytes, 0), c.in1252) << "recoded to 1252";
         // The UTF-8 form is what iconv makes of the text in its own code set.
-        bool ok;
+        std::string why;
         // ASCII texts are read as UTF-8, which contains ASCII unchanged.
-        std::u16string ref = iconv_utf16(c.bytes, c.kind == TEXTENC_CP1252 ? "CP1252" : "UTF-8", ok);
-        EXPECT_TRUE(ok) << c.bytes;
-        EXPECT_EQ(textenc_to_utf16(c.inUtf8), ref) << c.bytes;
+        std::u16string ref = iconv_utf16(c.bytes, c.kind == TEXTENC_CP1252 ? "CP1252" : "UTF-8", why);
+        EXPECT_TRUE(why.empty()) << why;
+        std::u16string got = textenc_to_utf16(c.inUtf8);
+        EXPECT_EQ(got, ref) << parting(got, ref);
     }
 }
 
@@ -178,6 +254,7 @@
         "\xc3",
     };
     for (const std::string &t : texts) {
+        SCOPED_TRACE("text " + shown(t));
         // The answer for the text in one piece is the reference for every way of cutting it.
         const int whole = textenc_kind(t.data(), t.size());
         // Every cut into two and into pieces of one byte each.
@@ -185,14 +262,17 @@
             TextencScan scan;
             scan.feed(t.data(), cut);
             scan.feed(t.data() + cut, t.size() - cut);
-            EXPECT_EQ(scan.kind(), whole) << t << " cut at " << cut;
+            EXPECT_EQ(scan.kind(), whole)
+                << "cut at " << cut << ", " << shown(t.substr(0, cut)) << " | " << shown(t.substr(cut)) << ": "
+                << kind_name(scan.kind()) << " instead of " << kind_name(whole);
         }
         TextencScan bytes;
         for (char c : t)
             bytes.feed(&c, 1);
         // Asked after the last feed, when a sequence still open, as in the texts that end cut, can
         // no longer be completed.
-        EXPECT_EQ(bytes.kind(), whole) << t;
+        EXPECT_EQ(bytes.kind(), whole)
+            << "byte by byte: " << kind_name(bytes.kind()) << " instead of " << kind_name(whole);
     }
     // A scan that was fed nothing answers like the empty text.
     EXPECT_EQ(TextencScan().kind(), TEXTENC_ASCII);
@@ -214,11 +294,12 @@
         {"Z\xFCrich\xC3", {"Z", "\xFC", "r", "i", "c", "h", "\xC3"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(textenc_split_chars(c.text), c.chars) << c.text;
+        SCOPED_TRACE("text " + shown(c.text));
+        EXPECT_EQ(textenc_split_chars(c.text), c.chars);
         std::string joined;
         for (const std::string &ch : textenc_split_chars(c.text))
             joined += ch;
         // Joined again, the pieces must give the text back, so no byte is lost or doubled.
-        EXPECT_EQ(joined, c.text);
-    }
-}
+        EXPECT_EQ(joined, c.text) << "the pieces join to " << shown(joined);
+    }
+}
